In the scripted encoder double, setParams formats the whole 1064-byte parameter block through snprintf, one byte at a time. It does this even when VENC_DOUBLE_LOG is unset or empty and the text is then thrown away. The call should cost next to nothing when logging is off and be much cheaper when it is on. Logged lines and return values must stay exactly as they are.

setParams is the one operation of the double that handles real volume. For a non-null block it loops over sizeof(VideoEncoderParams), which is 1064 bytes, and calls std::snprintf with "%02x" for each of them, then appends the two characters to a std::string that grows as it goes. So one call parses the same format string 1064 times to produce 2128 hex digits. Only after that does logLine read VENC_DOUBLE_LOG, and when the variable is unset or empty it returns at once, so the whole string was built for nothing. The encoder probe calls setParams on the encoder it creates before initEncoder, so its runs against the double pay this cost.

There are two separate wastes, and I want to remove both. The first is formatting without a destination, so setParams has to know whether a log is wanted before it builds anything. That test already stands at the top of logLine, and I prefer to move it into a small function, logPath, which both places use, rather than repeat the getenv call and the empty-string check in setParams. The second is the formatting itself. A table of sixteen digits indexed by the high and low half of each byte gives the same text without a format call, and reserving the final length first avoids repeated growth of the string.

I could remember the path in a static variable and save the environment lookup as well. I leave that out, because a test may set or change VENC_DOUBLE_LOG between calls within one process, and at present each logLine call reads the current value. One additional getenv per logged setParams is trivial next to 1064 snprintf calls. Keeping the log file open between lines would raise similar questions about when the text becomes readable, so logLine continues to open, append and close for each line.

The output must match byte for byte. Take codec id 1 and a height of 1080, which is stored little-endian as the bytes 38 04 00 00. With a log path set, the line starts with "setParams 1 38040000" both before and after, and it has 2140 characters without the newline. The digits have to be lowercase, and a small byte such as 0x04 must keep its leading zero, which two table lookups per byte guarantee. With VENC_DOUBLE_LOG unset, the same call builds those 2140 characters today and discards them; afterwards it returns VENC_OK without reading the block.

A null params pointer still logs "setParams 1 null" and returns VENC_OK. A test should pin down the complete logged line for a block that contains bytes below 0x10 and bytes with letter digits, such as 0x0a and 0xff, together with the null case. It should also check that setParams returns VENC_OK with the variable unset and with it empty. No header has to change, since both helpers are internal to this source.

@@ -23,10 +23,28 @@
 
 int g_alive = 0;
 
+// The file named by VENC_DOUBLE_LOG, or null when calls are not logged.
+const char *logPath()
+{
+    const char *path = std::getenv("VENC_DOUBLE_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends the bytes to line in lowercase hex, two digits each.
+void appendHex(std::string &line, const unsigned char *bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    line.reserve(line.size() + 2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0f];
+    }
+}
+
 void logLine(const std::string &line)
 {
-    const char *path = std::getenv("VENC_DOUBLE_LOG");
-    if (!path || !*path)
+    const char *path = logPath();
+    if (!path)
         return;
     if (FILE *f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
@@ -88,17 +106,14 @@
     const char *encoderName() override { return note("encoderName"), "double"; }
     int setParams(const void *params) override
     {
+        // Without a log the hex text would be built only to be dropped.
+        if (!logPath())
+            return VENC_OK;
         std::string line = "setParams " + std::to_string(id_) + " ";
-        if (!params) {
+        if (!params)
             line += "null";
-        } else {
-            const unsigned char *bytes = static_cast<const unsigned char *>(params);
-            char hex[3];
-            for (std::size_t i = 0; i < sizeof(VideoEncoderParams); ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-                line += hex;
-            }
-        }
+        else
+            appendHex(line, static_cast<const unsigned char *>(params), sizeof(VideoEncoderParams));
         logLine(line);
         return VENC_OK;
     }
